In the installer-files fuzz target, the program-groups and copy-list modes repeat the same setup-script handling. Each parses the text itself, spells out the empty default for every missing entry field, and nests its loops deeply. The limit of eight entries is counted by hand in two places, and the groups mode mixes making files with checking them. State each of these steps once, so that what a mode exercises and what it checks can be read at a glance. Existing inputs must still select the same mode, reach the same installer calls and meet the same checks.

Two of the three modes of this target work on a setup script, and both begin the same way: `groups` and `copyList` take the raw text and build a `SetupScript` from it. After that they read entries with the same expression, `entryField(..., n).value_or("")`, which occurs four times in the loops of `groups` and five times in the loop of `copyList`. The repetition is harmless to the machine, but it hides the few things that differ between the modes, namely which field goes where.

The limit in `groups` is the most awkward part. There are two counters, `made` and `n`, each declared outside its loop and tested with `++counter > 8` as the first statement inside it. The two eights are meant to be the same bound, but nothing says so, and nothing says why there is a bound at all. The reason is probably that each group and item writes files, so a long list would slow a run down without teaching the fuzzer anything new.

I want three small steps for the script side. `field` returns a field or an empty string. `firstEntries` returns at most eight entries of a section, and an empty vector for a null section. The parse moves to the dispatch in `LLVMFuzzerTestOneInput`, so both functions receive a `const SetupScript&` and neither needs to know about raw text.

Because `firstEntries` accepts the null pointer that `SetupScript::section` returns for an unknown name, the inner `if` around the item loop goes away, and the nested part of `groups` becomes a loop with a single `addItem` call. I keep the early return on a missing "progman.groups" section, and likewise the one in `copyList`. Without the former, an input that has no groups at all would still clear the scratch folder, which is wasted work.

The counting has to come out exactly the same. Take a "progman.groups" section with ten entries whose third one is `c=`, so that its group name is empty. Today `made` reaches 9 on the ninth entry and the loop breaks, so entries one to eight are visited, and the third is skipped by `continue` after it has been counted. With `firstEntries` the vector is cut to eight before the loop starts, so the same eight entries are visited and the empty one still uses up a place. Filtering out empty names before cutting would let a ninth entry in, so I leave that test inside the loop.

I considered a callback helper that walks a section up to a limit, which would avoid copying strings. It would turn the `continue` into a `return` inside a lambda and make the loops harder to read. Copying a section and resizing it is cheap next to the files that each entry produces, so a returned vector and a plain range-based `for` win. The vector is a temporary in the range expression, and the loop keeps it alive until it ends.

In `copyList` the loop has two outcomes for an entry: a source starting with `#` names a section of files, and anything else is a single file. The longer case sits inside an `if` with another `if` and a `for` within it, and `source.substr(1)` is computed twice. I turn the condition round, handle the single file first and `continue`, and give the section name a variable. The negation must keep the guard for an empty source: `source.empty() || source[0] != '#'` is the exact opposite of the present condition, and it still tests for emptiness before indexing.

As an example, take the entry `a=#files,0:bin`, and a section `files` holding `f=1:app.exe,Program`. Now `source` is `#files`, `dest` is `0:bin`, the flags are taken for `files`, and one item is appended with the source `1:app.exe`, the copying text `Program`, an empty description and both flags true. The new loop appends the same item, because the three fields and the two `true` values stand in the same order in the braces. An entry `b=1:readme.txt` gives an item with two empty texts and both flags false, before and after. `dest` is resolved and pushed onto `words` ahead of the branch, so neither path can skip it.

The end of `groups` is a separate job: walking the scratch folder, requiring every path to lie inside it, and passing the `.desktop` and `.directory` files to `checkDesktopEntry`. I move that into `checkGroupFiles`, directly after the check for a single entry file, so that the two checks stand together and `groups` itself only makes things. The test for a folder that does not exist moves along with it, since an input may create no group and leave nothing to walk. The failure text and the order of the two checks stay as they are.

Passing the script by reference raises one lifetime question, because `PathContext` in `copyList` stores `&script`. The dispatch passes a temporary, which lives until the end of the full expression, and that means until `copyList` has returned. The context is a local of `copyList`, so the pointer cannot outlive the script. `profile` still takes the text itself, since it edits a settings file and has no use for a parsed script.

The only new include is `<vector>`. The file already uses `std::vector` and gets it through other headers, but a function that returns one is a good reason to name the header directly. No installer header has to change, since `section`, `entryField` and the other calls are used just as they are today.

The target is itself the test, so I add no check and weaken none. What matters is that a saved input keeps its meaning: the first byte modulo 3 still selects the mode and the remaining bytes are still the text, so an existing corpus stays useful. When reviewing, I would replay it and look especially at scripts with more than eight groups or items, with an empty group name, with a group that has no section of its own, and with a `#` source naming a section that does not exist.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/desktop_groups.h"
 #include "install/installer.h"
@@ -81,6 +82,21 @@
         fail("a write changed another key: [" + section + "] " + other);
 }
 
+// Field `index` of a script entry, empty when the entry does not have it.
+std::string field(const std::string& entry, int index) {
+    return entryField(entry, index).value_or("");
+}
+
+// The first eight entries of a section, none for a null one: every group and
+// item makes files, so a long list would only slow the runs down.
+std::vector<std::string> firstEntries(const ScriptSection* section) {
+    constexpr std::size_t kMost = 8;
+    if (!section) return {};
+    std::vector<std::string> entries = section->entries;
+    if (entries.size() > kMost) entries.resize(kMost);
+    return entries;
+}
+
 // Every line of a desktop entry file is a header, "Key=value" of the keys
 // the installer writes, or empty.
 void checkDesktopEntry(const fs::path& path) {
@@ -94,60 +110,56 @@
     }
 }
 
-void groups(const std::string& text) {
-    const SetupScript script = SetupScript::fromText(text);
+// Every file the groups made lies in `root`, and the entry files among them
+// hold only their own lines.
+void checkGroupFiles(const fs::path& root) {
+    if (!fs::exists(root)) return;
+    const std::string inside = fs::canonical(root).string() + "/";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = e.path();
+        if (fs::canonical(path).string().rfind(inside, 0) != 0) fail("a file outside the scratch folder");
+        const fs::path ending = path.extension();
+        if (ending == ".desktop" || ending == ".directory") checkDesktopEntry(path);
+    }
+}
+
+void groups(const SetupScript& script) {
     const ScriptSection* list = script.section("progman.groups");
     if (!list) return;
     const fs::path root = scratch() + "/desktop";
     std::error_code ec;
     fs::remove_all(root, ec);
     DesktopGroups desktop({(root / "data").string(), (root / "config").string()});
-    int made = 0;
-    for (const auto& entry : list->entries) {
-        if (++made > 8) break;
-        const std::string group = entryField(entry, 1).value_or("");
+    for (const auto& entry : firstEntries(list)) {
+        const std::string group = field(entry, 1);
         if (group.empty()) continue;
         desktop.createGroup(group);
-        if (const ScriptSection* items = script.section(group)) {
-            int n = 0;
-            for (const auto& item : items->entries) {
-                if (++n > 8) break;
-                desktop.addItem(entryField(item, 2).value_or(""), entryField(item, 3).value_or(""),
-                                entryField(item, 1).value_or(""));
-            }
-        }
+        for (const auto& item : firstEntries(script.section(group)))
+            desktop.addItem(field(item, 2), field(item, 3), field(item, 1));
     }
-    if (!fs::exists(root)) return;
-    const std::string inside = fs::canonical(root).string() + "/";
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (fs::canonical(e.path()).string().rfind(inside, 0) != 0) fail("a file outside the scratch folder");
-        if (e.path().extension() == ".desktop" || e.path().extension() == ".directory") checkDesktopEntry(e.path());
-    }
+    checkGroupFiles(root);
 }
 
-void copyList(const std::string& text) {
-    const SetupScript script = SetupScript::fromText(text);
+void copyList(const SetupScript& script) {
     const PathContext ctx{&script, "/cfg", "/dest", "/src/disk1"};
     std::vector<CopyItem> items;
     std::vector<std::string> words;
     const ScriptSection* list = script.section("app.copy.appstuff");
     if (!list) return;
     for (const auto& entry : list->entries) {
-        const std::string source = entryField(entry, 1).value_or("");
-        const std::string dest = entryField(entry, 2).value_or("");
+        const std::string source = field(entry, 1);
+        const std::string dest = field(entry, 2);
         (void)resolvePath(ctx, dest);
         words.push_back(dest);
-        if (!source.empty() && source[0] == '#') {
-            (void)sectionFlagsOf(source.substr(1));
-            if (const ScriptSection* s = script.section(source.substr(1)))
-                for (const auto& e : s->entries) {
-                    CopyItem item{entryField(e, 1).value_or(""), entryField(e, 2).value_or(""),
-                                  entryField(e, 3).value_or(""), true, true};
-                    items.push_back(item);
-                }
-        } else {
+        if (source.empty() || source[0] != '#') {
             items.push_back({source, "", "", false, false});
+            continue;
         }
+        const std::string name = source.substr(1);
+        (void)sectionFlagsOf(name);
+        if (const ScriptSection* files = script.section(name))
+            for (const auto& e : files->entries)
+                items.push_back({field(e, 1), field(e, 2), field(e, 3), true, true});
     }
     const auto ordered = inDiskPassOrder(items);
     if (ordered.size() != items.size()) fail("the disk passes lost an entry");
@@ -168,8 +180,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: profile(text); break;
-    case 1: groups(text); break;
-    default: copyList(text); break;
+    case 1: groups(SetupScript::fromText(text)); break;
+    default: copyList(SetupScript::fromText(text)); break;
     }
     return 0;
 }
